Several tests for the animation helpers pass even when the behaviour they are named after is broken. The thirty-frame step time is worked out by the test itself, a full replay of a finished flip-book looks the same as no replay, and the object removed after a delayed start could vanish too early. The pause between cycles, the restarted alpha fade and the timer's countdown are checked just as loosely, and StartDelayedAnimationDnD is not covered. Tighten these checks so that such faults make them fail. The helpers themselves must not change.

These tests share one fault: the value they compare is also the value that a broken helper produces. Nothing here suggests that the helpers are wrong, so I leave their behaviour alone and work on the checks. For each one I ask which plausible fault would still pass, and then I look at the moment where that fault becomes visible.

The clearest case is the step time. The test builds a local ImageAnimation called defaults, gives it thirty empty sprites, and then multiplies defaults.idealFrameRate by 30 and divides by defaults.AnimationSpeed in the expectation itself. That gives 0.2 from the default fields alone. The resized _textureArray plays no part in the result, and the component never computes anything. If the component ignored the number of sprites in a large flip-book, this line would still pass.

The fix is to let a live component do the calculation. I create a second object, keep it inactive while it gets an Image and thirty sprites, and activate it afterwards. Then I read delayBetweenAnimation, which the header describes as idealFrameRate times frames divided by AnimationSpeed. With the defaults of 1/30 and 5, thirty frames give 0.2 s, while a component that counted only three would give 0.02 s and fail. The expected number stays the same, but it now comes from the code under test, and the default rate and speed are still pinned. I prefer a separate object to adding sprites to the fixture's one, because I then don't depend on when a running animation recomputes its step time.

The test for the pause between cycles stops as soon as frame0 appears at step 6.5. Its name says that only the first frame of the next cycle is delayed, yet nothing after that frame is examined. An implementation that kept the extra two steps for every later frame would pass. I carry on for one more cycle: frame1 at step 7.5, frame2 at 8.5, frame2 still at 10.5, and frame0 at 11.5. The check at 7.5 catches a pause that spreads to other frames, and the one at 10.5 catches a pause that is applied only once.

The flip-book without looping has a subtler hole. After the animation has ended on frame2, the test calls StartAnimation, runs four steps and expects frame2. The intention is to show that a start without a stop has no visible effect. But a full replay shows frame0 at once, repeats it at step 1, moves to frame1 at step 2 and reaches frame2 at step 3, where it ends again. At step 4 the picture is therefore frame2 in both cases, and the check cannot tell them apart.

Changing the number of steps to two would expose that particular replay, but it would miss one that ran at another speed. Watch already returns the picture shown at the beginning followed by each change, so comparing its result with a list that holds only frame2 covers the whole interval. The present behaviour gives that single entry, whereas a replay gives frame0, frame1 and frame2. I also check that no step is pending right after the redundant start, which mirrors the existing StepPending check after the stop and the second start.

In the delayed start, the object is looked at once, 6.1 s after the animation has been seen playing. Removal half a second after the start would satisfy that check just as well as removal after six seconds. The clock stands at about 0.25 s when the Ref is taken, so I split the wait into 5.5 s and 0.6 s. At about 5.75 s the Ref must still be set. At about 6.35 s it must be empty, because the six seconds that began at about 0.2 s have passed. Both moments are many frames away from the boundary, so frame rounding does not matter.

StartDelayedAnimationDnD is the sibling that promises the same start without the removal, and a mix-up between the two would be easy to make. I give it a test of its own with the same 0.15 s and 0.1 s steps, followed by the same 6.1 s wait. There the Ref has to remain set. I use ASSERT_TRUE for it because the lines after it read the raw animation pointer, which would dangle if the object had been removed.

The fade test restarts the sequence, sees alpha 0, jumps over 5.2 s and expects alpha 0 with IsAnimating false. A restart that only cleared the alpha and then stopped would meet all of that. I split the jump into stages. At 2.2 s the alpha must be 1, at 2.7 s it must still be 1 with the sequence running, and at 4.1 s it must be close to 0.5 on the way down. The default duration of 2 s and delay of 1 s put the start of the fade-out at about 3 s.

The tolerance half-way out is 0.2, which is wider than one frame's 0.05, because the fade-in, the hold and the fade-out may each end a frame late. It still rules out both 0 and 1, and these are the values that a missing or instant fade would show. The last stage is 1.3 s, so the total is 5.4 s instead of 5.2 s. This leaves a few spare frames, and the two existing checks at the end keep their meaning.

For the timer, the label reads 00:01 after one half-second frame from 1010 ms, and three frames later the remaining time is 0. A timer that dropped straight to zero after its first update would produce the same readings. Checking that _remainingTime is 510 after that first frame closes this gap. It also explains the label: 510 ms would be formatted as 00:00, so the text must come from the value before the subtraction. The half second is exactly representable, so I can compare for equality.

@@ -70,11 +70,18 @@
 };
 
 TEST_F(ImageAnimationTest, TheStepTimeGrowsWithTheFrameCount) {
-    ImageAnimation defaults;
-    defaults._textureArray.resize(30);
     object->SetActive(true);
     EXPECT_FLOAT_EQ(animation->delayBetweenAnimation, 1.0f / 32.0f);
-    EXPECT_FLOAT_EQ(defaults.idealFrameRate * 30 / defaults.AnimationSpeed, 0.2f);
+
+    // A second flip-book keeps the default rate and speed. Its step time is 1/30 * 30 / 5 s, and
+    // the component has to count the thirty frames itself to get there.
+    auto* other = GameObject::Create("ThirtyFrames");
+    other->SetActive(false);
+    auto* thirty = other->AddComponent<ImageAnimation>();
+    thirty->rendererDelegate = other->AddComponent<Image>();
+    thirty->_textureArray.assign(30, Sprite::FromSvg("frame.svg"));
+    other->SetActive(true);
+    EXPECT_FLOAT_EQ(thirty->delayBetweenAnimation, 0.2f);
 }
 
 TEST_F(ImageAnimationTest, PlaysWhenEnabledWithTheFirstFrameLastingTwoSteps) {
@@ -102,6 +109,16 @@
     EXPECT_EQ(Shown(), "frame2.svg");
     Steps(1);
     EXPECT_EQ(Shown(), "frame0.svg");
+    // The other frames of the cycle follow one step apart, at steps 7 and 8. The next pause then
+    // keeps frame2 up until step 11.
+    Steps(1);
+    EXPECT_EQ(Shown(), "frame1.svg");
+    Steps(1);
+    EXPECT_EQ(Shown(), "frame2.svg");
+    Steps(2);
+    EXPECT_EQ(Shown(), "frame2.svg");
+    Steps(1);
+    EXPECT_EQ(Shown(), "frame0.svg");
 }
 
 TEST_F(ImageAnimationTest, WithoutLoopingItEndsOnTheLastFrameAndNeedsAStop) {
@@ -114,8 +131,10 @@
 
     // Starting again only resets the index while the state is not NONE.
     animation->StartAnimation();
-    Steps(4);
-    EXPECT_EQ(Shown(), "frame2.svg");
+    EXPECT_FALSE(animation->StepPending());
+    // A replay would be back on frame2 at its third step, so the picture after four steps alone
+    // proves nothing. Watch shows that no other frame came up on the way.
+    EXPECT_EQ(Watch(4), (std::vector<std::string>{"frame2.svg"}));
     // The stop is what lets the next start take effect: after it, StartAnimation shows frame0 at
     // once and has a step pending again.
     animation->StopAnimation();
@@ -151,8 +170,31 @@
     // The Ref turns false once the object is gone. The fixture's own pointers would then dangle,
     // so nothing after this point reads them.
     Kelmir::Engine::Ref<GameObject> ref(object);
+    // The six seconds count from the start at about 0.2 s: the object is still there at 5.75 s and
+    // gone at 6.35 s.
+    app.StepSeconds(5.5);
+    EXPECT_TRUE(ref);
+    app.StepSeconds(0.6);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ImageAnimationTest, TheDnDDelayedStartWaitsAsLongAndKeepsTheObject) {
+    object->SetActive(true);
+    animation->StartDelayedAnimationDnD();
+    EXPECT_FALSE(animation->IsEnabled());
+    EXPECT_EQ(animation->currentAnimationState, ImageState::NONE);
+    app.StepSeconds(0.15);
+    EXPECT_FALSE(animation->IsEnabled());
+    app.StepSeconds(0.1);
+    EXPECT_TRUE(animation->IsEnabled());
+    EXPECT_EQ(animation->currentAnimationState, ImageState::PLAYING);
+    // The same wait that sees the object removed after StartDelayedAnimation. The assertion stops
+    // the test before it reads a dangling pointer.
+    Kelmir::Engine::Ref<GameObject> ref(object);
     app.StepSeconds(6.1);
-    EXPECT_FALSE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(animation->IsEnabled());
+    EXPECT_EQ(animation->currentAnimationState, ImageState::PLAYING);
 }
 
 TEST(AlphaAnimator, FadesInHoldsAndFadesOutAndRestartsFromZero) {
@@ -179,7 +221,18 @@
     // A restart mid-way begins again from 0.
     fader->StartAnimate();
     EXPECT_FLOAT_EQ(label->color.a, 0);
-    app.StepSeconds(2.1 + 1.0 + 2.1, 0.1);
+    // A restart that never faded would also end on 0, so each part is checked on its own. First
+    // the end of the fade-in, then a point well inside the hold.
+    app.StepSeconds(2.2, 0.1);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    app.StepSeconds(0.5, 0.1);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_TRUE(fader->IsAnimating());
+    // The fade-out starts about 3 s after the restart, so 4.1 s is about half-way. The tolerance
+    // allows for each part ending a frame late.
+    app.StepSeconds(1.4, 0.1);
+    EXPECT_NEAR(label->color.a, 0.5f, 0.2f);
+    app.StepSeconds(1.3, 0.1);
     EXPECT_FLOAT_EQ(label->color.a, 0);
     EXPECT_FALSE(fader->IsAnimating());
 }
@@ -201,6 +254,9 @@
     timer->UpdateTimer(1010);
     app.StepFrames(1, 0.5);
     EXPECT_EQ(label->text, "00:01");
+    // The label shows the time from before this frame's 500 ms came off. The rest has to be there
+    // still, or a timer that dropped straight to 0 would pass the checks below.
+    EXPECT_EQ(timer->_remainingTime, 510);
     // Four half-second frames take 2000 ms off 1010, and the remaining time stops at 0 rather than
     // going to -990.
     app.StepFrames(3, 0.5);
